Evaluating a solver system with derivatives discards the sparse Jacobian every time and sorts all its entries into a new one, even when the entries sit at the same rows and columns as in the previous evaluation and only their numbers differ. A solver that steps repeatedly probably meets that case most of the time, so it pays for allocation and sorting that produce the same layout again. Repeated evaluations whose layout is unchanged should reuse the Jacobian's existing storage. The resulting Jacobian must stay exactly the same as today, including when the layout does change.

When `withDerivatives` is set, `evaluate` ends by calling `resize` on `m_jacobian` and then `setFromTriplets` on `m_entries`. `resize` drops every stored coefficient, and `setFromTriplets` has to find the layout again: it counts the entries, builds a temporary matrix in the opposite storage order, sums duplicates and transposes the result back. That is the right way to build a sparse matrix whose layout is unknown, but here the layout is often known, because the matrix from the previous call still holds it.

The layout depends on which rows exist, how many unknowns there are, and which derivatives are nonzero. Between two steps of an iterative solver the first two normally stay put, and the third probably changes only now and then. So the typical repeated call needs new numbers in old places, and the present code has no path for that.

Take a Jacobian with 2 rows and 3 unknowns and the entries (0,0)=2, (0,2)=-1 and (1,1)=4. Suppose the next evaluation gives (0,0)=3, (0,2)=-1 and (1,1)=5. Today the matrix is emptied and the three triplets are sorted into a fresh layout that is identical to the old one. With the new path, the size matches, the three entries match the three stored coefficients, each entry is found by a search, and 3, -1 and 5 are written over 2, -1 and 4. The matrix ends up the same in both cases, but the second way allocates nothing for the Jacobian.

I keep `m_entries` as the source of truth and try to write it into the existing matrix first. If that fails for any reason, the existing `resize` and `setFromTriplets` calls run as they do now. The decision is taken from the matrix and the entries themselves, so there is no separate flag saying that the layout is still valid, and nothing that adds a residual or a body has to remember to reset one. Calling `coeffRef` for each entry would be shorter, but it silently inserts a missing coefficient and leaves old coefficients behind when they no longer occur, so the layout could drift away from what `setFromTriplets` gives.

The check has to prove that the two layouts are equal, not just similar. `overwriteEntries` first compares the rows, the columns and the number of stored coefficients with the number of entries. Then it sets all stored values to zero and places each entry, and it gives up if an entry has no slot or if its slot is already nonzero. When n entries land in n slots and no slot is used twice, every slot is filled, so no stale coefficient and no explicit zero can remain.

The test for a slot that is already filled works only because `addRow` stores an entry only when its value differs from 0.0. A zero in the value array therefore always means that no entry has been written there yet. A NaN derivative also passes that condition and also compares unequal to zero, so it counts as filled, too. Since the filter in `addRow` now carries this second duty, its comment should say so; otherwise someone could drop the filter as a mere matter of sparsity.

Duplicates need care because `setFromTriplets` adds them up. If one row reports the same unknown twice, there are more entries than distinct positions. Either the counts differ, or the second entry meets a filled slot, and in both cases the matrix is built the old way and the sum comes out as before. Giving up halfway is harmless, because the rebuild starts with `resize`, which discards whatever has been partly written.

Changes in the layout take the same fallback. If the derivative at (0,2) in the example becomes 0, only two entries remain against three stored coefficients, and the counts differ. If it moves to (0,1) instead, the counts agree, but the search for (0,1) fails. Skipped soft residuals keep their rows, so `withWishes` never changes the size of the Jacobian, but it can change which entries exist. The comment in `evaluate` speaks only of the size, so I extend it to cover the layout.

The lookup should not assume a storage order, because the matrix type is declared elsewhere. `findSlot` reads `IsRowMajor` from the type, picks the outer and inner index from it, and runs `std::lower_bound` over the inner indices of that row or column. `setFromTriplets` leaves those indices sorted, and the found index is compared for equality, so an unsorted matrix could at worst cause an unnecessary rebuild. The matrix must also be compressed, since only then do consecutive outer indices bound the stored coefficients. A default-constructed matrix normally fails the size comparison on the first call and is built as usual.

A test should compare the Jacobian after repeated evaluations with one built by a fresh system in the same state, looking at the stored coefficients as well as the values. It should cover moved bodies with an unchanged layout, a derivative that becomes zero and later returns, a switch of `withWishes`, and added help bodies that widen the matrix. An evaluation without derivatives between two with them is worth including, because it skips the Jacobian entirely and the next full evaluation then works from the older matrix.

@@ -3,13 +3,59 @@
  * evaluates all residual rows into a vector of values and a sparse Jacobian. Bodies are added
  * first; numberUnknowns then numbers their unknowns in order, and addHelp appends further bodies
  * after those columns. Each residual records the constraint that owns each of its rows. evaluate
- * rebuilds the values and the Jacobian from scratch, move shifts every body that is not fixed by
+ * computes all values and derivatives anew, and overwrites the Jacobian in place as long as its
+ * entries keep their rows and columns. move shifts every body that is not fixed by
  * its own slice of a step, and restore copies the saved bodies back over the current ones.
  */
 #include "solver/VrexSolverSystem.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Finds where a compressed matrix stores the coefficient of the given row and column. Returns its
+// index in the array of values, or -1 if the matrix stores no such coefficient.
+template <typename Matrix>
+Eigen::Index findSlot(const Matrix& matrix, Eigen::Index row, Eigen::Index column) {
+    const bool byRow = Matrix::IsRowMajor;
+    const Eigen::Index outer = byRow ? row : column;
+    const Eigen::Index inner = byRow ? column : row;
+    const auto* indices = matrix.innerIndexPtr();
+    const auto* first = indices + matrix.outerIndexPtr()[outer];
+    const auto* last = indices + matrix.outerIndexPtr()[outer + 1];
+    const auto* found = std::lower_bound(first, last, inner);
+    return found != last && *found == inner ? found - indices : -1;
+}
+
+// Writes the entries over the coefficients that the matrix already stores. This works only if the
+// matrix has the given size and stores exactly the rows and columns of the entries, each once.
+// Otherwise returns false and leaves values behind that are of no use, so the caller must then
+// build the matrix anew. No entry may be zero, because a zero marks a slot not yet written.
+template <typename Matrix, typename Entries>
+bool overwriteEntries(Matrix& matrix, Eigen::Index rows, Eigen::Index columns, const Entries& entries) {
+    if (matrix.rows() != rows || matrix.cols() != columns || !matrix.isCompressed()) {
+        return false;
+    }
+    const Eigen::Index count = matrix.nonZeros();
+    if (count != static_cast<Eigen::Index>(entries.size())) {
+        return false;
+    }
+    auto* values = matrix.valuePtr();
+    std::fill(values, values + count, 0.0);
+    for (const auto& entry : entries) {
+        const Eigen::Index slot = findSlot(matrix, entry.row(), entry.col());
+        // A slot that is filled already means two entries for one coefficient, which have to be
+        // summed and leave another slot without an entry.
+        if (slot < 0 || values[slot] != 0.0) {
+            return false;
+        }
+        values[slot] = entry.value();
+    }
+    return true;
+}
+
+} // namespace
 
 VrexSolverBody& VrexSolverSystem::addBody(const VrexSolverBody& body) { return m_bodies.emplace_back(body); }
 
@@ -53,10 +99,13 @@
             addRows(row, residual, withDerivatives);
         }
         // A skipped soft residual still advances the row index, so its rows keep their place and
-        // stay zero from setZero, and the size of the Jacobian never depends on withWishes.
+        // stay zero from setZero, and the size of the Jacobian never depends on withWishes. Its
+        // stored entries can depend on it, because skipped rows have none.
         row += static_cast<Eigen::Index>(residual.rows);
     }
-    if (withDerivatives) {
+    // Sorting the entries into a new matrix is needed only if their rows and columns differ from
+    // those that the Jacobian stores since the last evaluation with derivatives.
+    if (withDerivatives && !overwriteEntries(m_jacobian, m_rowCount, m_unknownCount, m_entries)) {
         m_jacobian.resize(m_rowCount, m_unknownCount);
         m_jacobian.setFromTriplets(m_entries.begin(), m_entries.end());
     }
@@ -77,7 +126,8 @@
     }
     for (const auto& entry : value.derivatives()) {
         // Zero derivatives are not stored, so the Jacobian stays sparse, and m_rowEntries counts
-        // only the entries that were stored in each row.
+        // only the entries that were stored in each row. overwriteEntries also relies on it that
+        // no stored entry is zero.
         if (entry.value != 0.0) {
             ++m_rowEntries[static_cast<std::size_t>(row)];
             m_entries.emplace_back(row, static_cast<Eigen::Index>(entry.key), entry.value);
